The many-object tests do not cover refused edits. `Editor` promises that an operation does all it was asked or changes nothing, and that matters most when many targets could be left half written. Please cover an unknown row in a write and in a revert, an unreadable value, an unknown panel when applying to the parent, a refused write inside an open group, and a selection change while a group is open.

Failures should also explain themselves. A name that no listener heard currently ends the notification test with a bare map exception, and leftover changes after a revert are not listed.

The contract I want to pin down is the one in the `Editor` header: every operation either does all that it was asked or changes nothing. A bad row, panel or value gives a `UsageError`, and something the drawing's present state does not allow gives an `EditError`. The neighbouring tests here only perform edits that succeed, or cancel a group on purpose. With many targets, a half-finished write is the most harmful outcome, so this file is a natural home for the refusals.

The second weakness is what a failing test says. In `TellsEachNameOnceWhateverTheNumber`, the two named checks read `heard.at(L"fill FillColor")` and `heard.at(L"outline OutlineWidth")`. A name that no listener heard is absent from the map, so `at()` throws `std::out_of_range`. The test does fail, as the comment in `Listen` says, but the exception text comes from the standard library and does not name the key.

Suppose `work` causes only "outline OutlineWidth" to be heard, once. At present the first `at()` throws, the test body ends there, and neither the second name nor the loop over all counts is evaluated. With `IsHeardOnce`, the first expectation reports that "fill FillColor" was heard of 0 times and then lists "outline OutlineWidth: 1". The second expectation and the loop still run, so one failing run gives the whole picture.

I make `IsHeardOnce` return a `testing::AssertionResult`, because that type carries its own message and works directly with `EXPECT_TRUE`. A gmock `Contains(Pair(...))` would be shorter, but the keys are `OvxStringT`, for which I see no stream operator in its header, so gmock would probably print them as raw bytes. Converting with `OvxUtils::ToUtf8`, as the loop already does, keeps the list readable. I could also turn the map's keys into UTF-8 inside `Listen`, but that changes the recording only to serve the message.

The strictness of these two checks does not change. An absent key fails, a count of 2 fails, and only a count of exactly 1 passes. If a named key is heard twice, both `IsHeardOnce` and the loop report it, just as the old `EXPECT_EQ` and the loop both would. The comment in `Listen` that mentions `heard.at()` has to change too, since nothing calls it that way any more.

In `RevertsToWhatItWas`, the last check is `EXPECT_TRUE(editor.DescribeChanges().empty())`. If one object keeps its own red after the revert, the output only says that the expression was false. `OpenEditor::Changes()` gives the changes in words, so `EXPECT_THAT(open.Changes(), IsEmpty())` makes the same demand and prints the leftovers, with the row and its old and new values. The fixture header already includes gmock, so a using declaration for `IsEmpty` is all this needs.

For the refused writes I put the good assignment first and the bad one second. `Set` takes its assignments in order, so an implementation that writes as it goes would already have coloured the objects red when it reaches "fill.nothing". If the bad entry came first, such an implementation would pass by accident. The second case uses a row that exists, `outline.width`, with the text "wide", which is not a length; this exercises the reading of values instead of the lookup of rows.

Both of these tests start from an untouched drawing and must end there, so they share `ExpectNothingDone`. It expects `fill.color` to be "#3366cc" and inherited, `outline.width` to be inherited, a step count of 0 and no changes. The step count matters beside the values: an edit that is refused and rolled back, but still recorded, would give the user an undo that does nothing. A correct editor throws `UsageError` and satisfies all five expectations, while one that kept the red would fail on the value, the state and the list of changes.

The revert case needs a different starting point, because there must be something to revert. The objects are set to red, and then `Revert` is asked for `fill.color` together with "fill.nothing". Afterwards the colour must still be "#ff0000" and overridden, with a step count of 1 for the earlier write. If the first row were reverted before the second was looked up, the colour would read "#3366cc" instead.

Applying to the parent has the widest reach, because it writes into `Base`, from which other objects inherit as well. I name the real panel "fill" first and the unknown "nothing" second. The test checks the targets, which stay red and overridden, and also `sheet:Base`, whose colour must remain "#3366cc". Checking the targets alone would miss a value that had been copied into the parent while the targets were never cleared. It belongs with `WholeStylesOfMany`, beside the successful case, since both hand a whole panel to `ApplyToParent`.

An open group raises a separate question: how much does a refusal take back? The contract speaks of the operation, not of the group around it. So a red colour written earlier in the group must survive, while the `outline.width` that came with the bad row must not. After `EndGroup(true)` I expect "#ff0000", an inherited outline width and one step. This separates the correct behaviour from a rollback of the whole group, and also from one that leaves the refused width behind.

The last case is the selection. The header says that `Select` throws `EditError` while a group is open. The exception alone would not prove that the old selection is still in force, so the test writes blue after the refusal and then closes the group. The colour of what is selected must be "#0000ff", and `DescribeChanges` must hold exactly `GetParam()` entries. Had the selection moved to B after all, B's change would come on top of those of the many objects, and the size would be too large by one.

I deliberately leave the texts of the exceptions unchecked. The header promises that they name what is available or what is accepted, but not in which words, and a test on the wording would break at the first rephrasing. The exception type together with the state of the drawing is what callers depend on. I also make no claim about whether listeners are told during a refused edit, because the contract does not settle that, and an expectation there would only be a guess.

The new cases run for each count of their suite, so they take additional time, most of it probably in the suite with the larger drawings. Each does only one or two edits and a few reads, much like the tests around it, so I expect that to be acceptable. Splitting the refusals into separate tests also means that a failure names the broken rule directly, where a single long test would bury it.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+using testing::IsEmpty;
 using testing::Values;
 using State = ActivePropertyState;
 
@@ -25,8 +26,8 @@
     template <class Work>
     [[nodiscard]] std::map<OvxStringT, int> Listen(const Work& work)
     {
-        // Keys that no listener heard stay absent from the map, so heard.at() on such a key throws
-        // and fails the test.
+        // Keys that no listener heard stay absent from the map; IsHeardOnce() reports such a key as
+        // heard of 0 times.
         std::map<OvxStringT, int> heard;
         for (const auto& panel : open.GetSession().GetPanels())
         {
@@ -45,6 +46,16 @@
         return heard;
     }
 
+    /// Expects everything as it was opened: a refused edit leaves neither values nor a step behind.
+    void ExpectNothingDone()
+    {
+        EXPECT_EQ(open.ValueOf(L"fill.color"), "#3366cc");
+        EXPECT_EQ(open.Row(L"fill.color").state, State::Inherited);
+        EXPECT_EQ(open.Row(L"outline.width").state, State::Inherited);
+        EXPECT_EQ(editor.GetStepCount(), 0U);
+        EXPECT_THAT(open.Changes(), IsEmpty());
+    }
+
     // open is declared before editor, and members are built in that order, so editor binds to
     // open.editor only after the open editor has been built; swapping the two declarations would
     // bind the reference to an unbuilt object.
@@ -58,6 +69,21 @@
     return std::to_string(count.param);
 }
 
+/// Whether a name was heard of exactly once; if not, tells how often, and all that was heard of.
+testing::AssertionResult IsHeardOnce(const std::map<OvxStringT, int>& heard, const OvxStringT& name)
+{
+    const auto found = heard.find(name);
+    const int times = found == heard.end() ? 0 : found->second;
+    if (times == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << OvxUtils::ToUtf8(name) << "\" was heard of " << times << " times; heard of were:";
+    for (const auto& [other, count] : heard)
+        failure << "\n  " << OvxUtils::ToUtf8(other) << ": " << count;
+    return failure;
+}
+
 /// For what is done to whole styles, which takes long over many: every row of every panel is looked at.
 class WholeStylesOfMany : public EditorOnMany
 {
@@ -88,8 +114,8 @@
     // must count exactly 1, so notifications must not grow with the number of objects.
     const auto heard = Listen([&] { open.Set(L"fill.color", L"red"); });
 
-    EXPECT_EQ(heard.at(L"fill FillColor"), 1);
-    EXPECT_EQ(heard.at(L"outline OutlineWidth"), 1);
+    EXPECT_TRUE(IsHeardOnce(heard, L"fill FillColor"));
+    EXPECT_TRUE(IsHeardOnce(heard, L"outline OutlineWidth"));
     for (const auto& [name, count] : heard)
         EXPECT_EQ(count, 1) << OvxUtils::ToUtf8(name);
 }
@@ -104,7 +130,33 @@
 
     EXPECT_EQ(open.ValueOf(L"fill.color"), "#3366cc");
     EXPECT_EQ(open.Row(L"fill.color").state, State::Inherited);
-    EXPECT_TRUE(editor.DescribeChanges().empty());
+    EXPECT_THAT(open.Changes(), IsEmpty());
+}
+
+TEST_P(EditorOnMany, WritesNothingWhenOneRowIsNotThere)
+{
+    // The good assignment comes first, so one that is written before the bad one is noticed shows.
+    EXPECT_THROW(editor.Set({{L"fill.color", L"red"}, {L"fill.nothing", L"red"}}), Workbench::UsageError);
+
+    ExpectNothingDone();
+}
+
+TEST_P(EditorOnMany, WritesNothingWhenOneValueCannotBeRead)
+{
+    EXPECT_THROW(editor.Set({{L"fill.color", L"red"}, {L"outline.width", L"wide"}}), Workbench::UsageError);
+
+    ExpectNothingDone();
+}
+
+TEST_P(EditorOnMany, RevertsNothingWhenOneRowIsNotThere)
+{
+    open.Set(L"fill.color", L"red");
+
+    EXPECT_THROW(editor.Revert({L"fill.color", L"fill.nothing"}), Workbench::UsageError);
+
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#ff0000");
+    EXPECT_EQ(open.Row(L"fill.color").state, State::Overridden);
+    EXPECT_EQ(editor.GetStepCount(), 1U);
 }
 
 TEST_P(WholeStylesOfMany, KeepsTheLookWhenTheWholeFillIsAppliedToTheParent)
@@ -121,6 +173,19 @@
     EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.transparency"), "30");
     EXPECT_EQ(open.ValueOf(L"name:B", L"fill.color"), "#ff0000");
     EXPECT_EQ(editor.GetStepCount(), 2U);
+}
+
+TEST_P(WholeStylesOfMany, LeavesTheParentAloneWhenOnePanelIsNotThere)
+{
+    open.Set(L"fill.color", L"red");
+
+    EXPECT_THROW(editor.ApplyToParent({L"fill", L"nothing"}), Workbench::UsageError);
+
+    // Base is looked at too: a value copied there would not show in objects that keep their own.
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#ff0000");
+    EXPECT_EQ(open.Row(L"fill.color").state, State::Overridden);
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.color"), "#3366cc");
+    EXPECT_EQ(editor.GetStepCount(), 1U);
 }
 
 TEST_P(EditorOnMany, TakesBackADragThatIsCancelled)
@@ -137,6 +202,33 @@
     EXPECT_EQ(editor.GetStepCount(), 0U);
 }
 
+TEST_P(EditorOnMany, KeepsTheRestOfAGroupWhenAnEditInItIsRefused)
+{
+    // Only the refused call is taken back, not what the group held before it.
+    editor.BeginGroup();
+    open.Set(L"fill.color", L"red");
+    EXPECT_THROW(editor.Set({{L"outline.width", L"1mm"}, {L"fill.nothing", L"red"}}), Workbench::UsageError);
+    editor.EndGroup(true);
+
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#ff0000");
+    EXPECT_EQ(open.Row(L"outline.width").state, State::Inherited);
+    EXPECT_EQ(editor.GetStepCount(), 1U);
+}
+
+TEST_P(EditorOnMany, KeepsTheSelectionWhileAGroupIsOpen)
+{
+    editor.BeginGroup();
+    open.Set(L"fill.color", L"red");
+    EXPECT_THROW(open.Select(L"name:B"), Workbench::EditError);
+    open.Set(L"fill.color", L"blue");
+    editor.EndGroup(true);
+
+    // Had B been selected after all, its change would come on top of one for each object.
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#0000ff");
+    EXPECT_EQ(editor.GetStepCount(), 1U);
+    EXPECT_EQ(editor.DescribeChanges().size(), GetParam());
+}
+
 TEST_P(WholeStylesOfMany, CreatesOneStyleForThoseThatAreAlike)
 {
     open.Set(L"fill.color", L"red");
